The 1992 sheet scheme has a table of levels giving each level's parent and how its field is written, yet other code states that hierarchy again by hand. The decoder spells out which level follows which, its reasons repeat the ranges, and the children listing names the 1:500 000 level as an exception. These copies can drift apart from the table when a level changes. Decoding after the column number, writing designations below 1:1 000 000 and listing children should follow the table. Every designation, sheet, order and Polish reason must stay exactly as it is today.

The level table gives each level its sheet size, its parent and the kind of field that extends the parent's designation. That is enough to walk from a 1:1 000 000 sheet to any finer one, but the present code uses the `parent` column for arithmetic and then describes the same tree again elsewhere. I want the table to be the description that the decoder, the writer and the children listing follow.

The decoder is the clearest case. After the column it has one block for the third field, another for the quarter of a 1:500 000 sheet, and a third that loops over six levels named in order. Each block repeats the same pattern: check that a field remains, read an index, call `ChildCell`, and advance `next`. The order of levels in that loop is exactly what the `parent` column already records.

The numbering order is also worked out more than once. `Designation` combines `row_from_north` and `column` into an index, while the decoder splits an index back with `index / 2` and `index % 2` in three places and with `(number - 1) / n` in a fourth. `Children1992` runs its own nested loops over rows and columns. All of these express one rule, numbering by rows from the north-west.

I therefore make the index the common currency. `Place` holds the parent and an index, `PlaceInParent` computes that index, and `ChildCell` takes it and does the division itself. The two functions become inverses of each other, and no caller needs to know whether a division is 2 × 2 or 12 × 12. `FieldCount` gives the number of valid indices as the square of `Division`.

For the tree I add `LevelsBelow`, which collects the later levels whose `parent` is the given one, in table order. It starts searching at `level + 1`, which also stops 1:1 000 000, being its own parent in the table, from appearing below itself. This relies on a parent standing before its children, so `DividesEvenly` also refuses a table where `shape.parent >= level`. A table in the wrong order then fails to compile instead of quietly losing a branch.

I considered adding a column that names the next level outright. It would make `Children1992` slightly more direct, but it would be a second statement of the relation that `parent` already holds, and the two could disagree. A 1:1 000 000 sheet also has two possible continuations, so a single column would not serve the decoder. Deriving the list from `parent` avoids both problems.

With that list the decoder becomes one loop. If no level lies below the current cell, the remaining text is surplus. If exactly one does, the field is read as that level's field, so a wrong character still gets the specific reason from `QuadrantField`. If several do, `HasForm` picks the first whose written form matches: digits alone for a number, a single letter for a letter field. This keeps the present choice after the column, where `AllDigits` leads to 1:100 000 and one letter to 1:500 000.

`HasForm` deliberately ignores the value. A third field such as `E` must still be taken as a 1:500 000 letter and refused as outside A–D, not reported as an unknown kind of designation. Likewise `145` is a number with an invalid value. Testing the range while choosing the level would change both reasons, so the range check stays in the step that follows.

The reasons also repeat the scheme. The decoder writes 1–144 in two messages, and `QuadrantField` picks among three range literals. `FieldText` writes a field from its index, so `FieldRange` can build A–D, a–d, 1–4 and 1–144 from the first and last index of a level. `Designation` uses the same `FieldText`, which means the range in a reason and the letters in a designation come from one place. I leave the rest of `QuadrantField` alone because its checks and wording already do their job.

Take `M-34-87`. Today the number 87 gives row 86 / 12 = 7 and column 86 % 12 = 2 within the 1:1 000 000 sheet, and the decoder passes both to `ChildCell`. In the new code `NumberField` gives index 86 and `ChildCell` divides it by the same 12, so it arrives at 7 and 2 again. With `M` as band 12 and column 34 as index 33, the cell is row 12 · 12 + 4 = 148 and column 33 · 12 + 2 = 398 in both cases.

Take `M-34-A-a-1` as a refusal. The present code reaches 1:250 000, finds a field left over, and reports the surplus `-1` after `M-34-A-a` with the remark that a 1:250 000 sheet does not divide further. The new loop finds no level below 1:250 000 at the same field, and `SurplusText` builds the same sentence from the table's name for that scale. Text after a 1:1 250 sheet keeps its own remark about the finest scale, because that level is the last in the table.

`Children1992` needs one decision that the tree alone does not settle. A 1:1 000 000 sheet can be followed by 1:500 000 or 1:100 000 fields, but its children are the 144 sheets of 1:100 000. The present loop skips `kHalfMillion` by name. Taking `levels.back()`, the finer of the two, gives the same answer, and elsewhere there is at most one level to take. Walking indices upward visits the sheets in the order of the present nested loops.

The sheet operations put these children straight into a family listing, and the scheme grid decodes designations on its way back to sheets, so order and canonical text are contracts and not details. No signature changes for any of those callers. `LevelsBelow` does allocate a small vector for each field read, but a designation has only a handful of fields, and each sheet already builds strings, so I accept that cost for the simpler loop.

Tests should pin the reasons word for word as well as the successes: `M-34-145`, `M-34-E`, a third field such as `87x` that matches neither form, and surplus text after both 1:250 000 and 1:1 250. A round trip over each child from `Children1992`, decoding its designation and comparing the sheet, would check that `PlaceInParent` and `ChildCell` remain inverses for both kinds of division. The expected values are the ones that the present code gives.

@@ -78,6 +78,9 @@
   const char* name;  // the scale as the reasons write it
 };
 
+// The scheme itself: what may follow a designation, how each field is written
+// and which sheets a sheet divides into are read from this table. Levels of one
+// parent stand from the coarser to the finer.
 constexpr std::array<LevelShape, kLevelCount> kLevels{{
     {1000000, Degrees(4), Degrees(6), kMillion, FieldKind::kBandAndColumn, "1:1 000 000"},
     {500000, Degrees(2), Degrees(3), kMillion, FieldKind::kUpperLetter, "1:500 000"},
@@ -96,10 +99,12 @@
 }};
 
 // Each level divides its parent evenly: 2 x 2 everywhere but 12 x 12 for the
-// 1:100 000 sheets of a 1:1 000 000 sheet.
+// 1:100 000 sheets of a 1:1 000 000 sheet. A parent stands before its children
+// in the table, as LevelsBelow expects.
 constexpr bool DividesEvenly() {
   for (int level = 1; level < kLevelCount; ++level) {
     const LevelShape& shape = kLevels[level];
+    if (shape.parent >= level) return false;
     const LevelShape& parent = kLevels[shape.parent];
     const std::int64_t n = level == kHundred ? 12 : 2;
     if (shape.height * n != parent.height || shape.width * n != parent.width) return false;
@@ -111,6 +116,22 @@
 // How many sheets of a level lie side by side in its parent, each way.
 constexpr std::int64_t Division(Level level) {
   return kLevels[kLevels[level].parent].height / kLevels[level].height;
+}
+
+// How many sheets of a level its parent holds, and so how many values the
+// level's field takes.
+constexpr std::int64_t FieldCount(Level level) {
+  return Division(level) * Division(level);
+}
+
+// The levels whose designations extend this level's by one field, the coarser
+// first: two below 1:1 000 000, none below 1:250 000 and 1:1 250, else one.
+std::vector<Level> LevelsBelow(Level level) {
+  std::vector<Level> below;
+  for (int next = level + 1; next < kLevelCount; ++next) {
+    if (kLevels[next].parent == level) below.push_back(static_cast<Level>(next));
+  }
+  return below;
 }
 
 constexpr std::int64_t RowCount(Level level) {
@@ -148,23 +169,45 @@
   return a - FloorDiv(a, b) * b;
 }
 
-// The cell's place among its parent's children: row counted from the north,
-// column from the west, and the parent cell.
+// The cell's place among its parent's children: the parent cell and the index,
+// from 0, in numbering order (by rows from the north-west).
 struct Place {
   Cell parent;
-  std::int64_t row_from_north;
-  std::int64_t column;
+  std::int64_t index;
 };
 
 Place PlaceInParent(const Cell& cell) {
   const std::int64_t n = Division(cell.level);
-  return {Cell{kLevels[cell.level].parent, cell.row / n, cell.column / n}, n - 1 - cell.row % n,
-          cell.column % n};
-}
-
-Cell ChildCell(const Cell& parent, Level level, std::int64_t row_from_north, std::int64_t column) {
+  const std::int64_t row_from_north = n - 1 - cell.row % n;
+  return {Cell{kLevels[cell.level].parent, cell.row / n, cell.column / n},
+          row_from_north * n + cell.column % n};
+}
+
+// The reverse: the child of `parent` at an index in numbering order.
+Cell ChildCell(const Cell& parent, Level level, std::int64_t index) {
   const std::int64_t n = Division(level);
-  return {level, parent.row * n + (n - 1 - row_from_north), parent.column * n + column};
+  return {level, parent.row * n + (n - 1 - index / n), parent.column * n + index % n};
+}
+
+// The field of a level below 1:1 000 000, as a designation writes it.
+std::string FieldText(Level level, std::int64_t index) {
+  switch (kLevels[level].field) {
+    case FieldKind::kUpperLetter:
+      return std::string(1, static_cast<char>('A' + index));
+    case FieldKind::kLowerLetter:
+      return std::string(1, static_cast<char>('a' + index));
+    case FieldKind::kNumber:
+    case FieldKind::kDigit:
+      return std::to_string(index + 1);
+    case FieldKind::kBandAndColumn:
+      break;
+  }
+  return {};
+}
+
+// The values of a level's field as the reasons write them: "A–D", "1–144".
+std::string FieldRange(Level level) {
+  return FieldText(level, 0) + "–" + FieldText(level, FieldCount(level) - 1);
 }
 
 std::string Designation(const Cell& cell) {
@@ -173,23 +216,7 @@
     return text + "-" + std::to_string(cell.column + 1);
   }
   const Place place = PlaceInParent(cell);
-  const std::int64_t index = place.row_from_north * Division(cell.level) + place.column;
-  std::string field;
-  switch (kLevels[cell.level].field) {
-    case FieldKind::kUpperLetter:
-      field = std::string(1, static_cast<char>('A' + index));
-      break;
-    case FieldKind::kLowerLetter:
-      field = std::string(1, static_cast<char>('a' + index));
-      break;
-    case FieldKind::kNumber:
-    case FieldKind::kDigit:
-      field = std::to_string(index + 1);
-      break;
-    case FieldKind::kBandAndColumn:
-      break;
-  }
-  return Designation(place.parent) + "-" + field;
+  return Designation(place.parent) + "-" + FieldText(cell.level, place.index);
 }
 
 Sheet1992 MakeSheet(const Cell& cell) {
@@ -308,6 +335,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Whether a text has the form of a level's field, whatever its value: digits
+// alone for a number, else one letter (of either case) or one digit.
+bool HasForm(std::string_view text, Level level) {
+  switch (kLevels[level].field) {
+    case FieldKind::kNumber:
+      return AllDigits(text);
+    case FieldKind::kUpperLetter:
+    case FieldKind::kLowerLetter:
+      return text.size() == 1 && IsLetter(text[0]);
+    case FieldKind::kDigit:
+      return text.size() == 1 && IsDigit(text[0]);
+    case FieldKind::kBandAndColumn:
+      break;
+  }
+  return false;
+}
+
 // The value of a field of digits with its leading zeros dropped; -1 when it
 // has more than six significant digits (far beyond every range of the scheme).
 std::int64_t NumberValue(std::string_view digits) {
@@ -366,9 +410,7 @@
 std::optional<std::string> QuadrantField(const Field& field, Level level, std::int64_t& index) {
   const LevelShape& shape = kLevels[level];
   const bool letters = shape.field != FieldKind::kDigit;
-  const char* range = shape.field == FieldKind::kUpperLetter   ? "A–D"
-                      : shape.field == FieldKind::kLowerLetter ? "a–d"
-                                                               : "1–4";
+  const std::string range = FieldRange(level);
   const std::string at = " (arkusz " + std::string(shape.name) + ")";
   if (field.text.size() != 1) {
     return "Pole " + Quoted(field.text) + " po " + Quoted(field.before) + " powinno być jedną " +
@@ -394,6 +436,61 @@
   return std::nullopt;
 }
 
+// Reads a number of `level`, known to be digits alone, into its index from 0,
+// or gives a reason.
+std::optional<std::string> NumberField(const Field& field, Level level, std::int64_t& index) {
+  index = NumberValue(field.text) - 1;
+  if (index >= 0 && index < FieldCount(level)) return std::nullopt;
+  return "Numer arkusza " + std::string(kLevels[level].name) + " " + Quoted(field.text) +
+         " spoza zakresu " + FieldRange(level);
+}
+
+// The fields of some levels as the reason for an unknown field lists them:
+// "litery A–D arkusza 1:500 000 albo numeru 1–144 arkusza 1:100 000".
+std::string ExpectedFields(const std::vector<Level>& levels) {
+  std::string text;
+  for (Level level : levels) {
+    const FieldKind kind = kLevels[level].field;
+    if (!text.empty()) text += " albo ";
+    text += kind == FieldKind::kNumber ? "numeru " : kind == FieldKind::kDigit ? "cyfry " : "litery ";
+    text += FieldRange(level) + " arkusza " + kLevels[level].name;
+  }
+  return text;
+}
+
+// Moves `cell` to its child that the field names, or gives a reason. `levels`
+// are those below the cell, at least one; among several the field's form chooses.
+std::optional<std::string> Descend(const Field& field, const std::vector<Level>& levels,
+                                   Cell& cell) {
+  Level level = levels.front();
+  if (levels.size() > 1) {
+    const auto chosen = std::find_if(levels.begin(), levels.end(), [&](Level candidate) {
+      return HasForm(field.text, candidate);
+    });
+    if (chosen == levels.end()) {
+      return "Nieznana postać godła: " + Quoted(field.text) + " po " + Quoted(field.before) +
+             " (oczekiwano " + ExpectedFields(levels) + ")";
+    }
+    level = *chosen;
+  }
+  std::int64_t index = 0;
+  const std::optional<std::string> reason = kLevels[level].field == FieldKind::kNumber
+                                                ? NumberField(field, level, index)
+                                                : QuadrantField(field, level, index);
+  if (reason) return reason;
+  cell = ChildCell(cell, level, index);
+  return std::nullopt;
+}
+
+// The reason for text after `read`, the designation of a sheet of a level that
+// has none below it.
+std::string SurplusText(std::string_view text, std::string_view read, Level level) {
+  const std::string name = kLevels[level].name;
+  return "Zbędny tekst " + Quoted(text.substr(read.size())) + " po godle " + Quoted(read) +
+         (level + 1 == kLevelCount ? " (" + name + " to najdokładniejsza skala układu)"
+                                   : " (arkusz " + name + " nie dzieli się dalej)");
+}
+
 }  // namespace
 
 bool IsScale1992(std::int32_t scale) {
@@ -449,54 +546,12 @@
     return Failure("Kolumna " + Quoted(column_text) + " spoza zakresu 1–60");
   }
   Cell cell{kMillion, band_index, column - 1};
-  std::size_t next = 2;
-
-  // The third field decides the branch: a letter for 1:500 000, a number for
-  // 1:100 000 and the levels below it.
-  if (next < fields.size()) {
-    const Field& field = fields[next];
-    if (AllDigits(field.text)) {
-      const std::int64_t number = NumberValue(field.text);
-      if (number < 1 || number > 144) {
-        return Failure("Numer arkusza 1:100 000 " + Quoted(field.text) + " spoza zakresu 1–144");
-      }
-      const std::int64_t n = Division(kHundred);
-      cell = ChildCell(cell, kHundred, (number - 1) / n, (number - 1) % n);
-    } else if (field.text.size() == 1 && IsLetter(field.text[0])) {
-      std::int64_t index = 0;
-      if (auto reason = QuadrantField(field, kHalfMillion, index)) return Failure(*reason);
-      cell = ChildCell(cell, kHalfMillion, index / 2, index % 2);
-    } else {
-      return Failure("Nieznana postać godła: " + Quoted(field.text) + " po " +
-                     Quoted(field.before) +
-                     " (oczekiwano litery A–D arkusza 1:500 000 albo numeru 1–144 arkusza "
-                     "1:100 000)");
-    }
-    ++next;
-  }
-  // A 1:500 000 sheet divides into four 1:250 000 sheets, a b / c d.
-  if (cell.level == kHalfMillion && next < fields.size()) {
-    std::int64_t index = 0;
-    if (auto reason = QuadrantField(fields[next], kQuarterMillion, index)) return Failure(*reason);
-    cell = ChildCell(cell, kQuarterMillion, index / 2, index % 2);
-    ++next;
-  }
-  if (cell.level == kHundred) {
-    for (Level level : {kFifty, kTwentyFive, kTen, kFive, kTwoAndHalf, kOneAndQuarter}) {
-      if (next >= fields.size()) break;
-      std::int64_t index = 0;
-      if (auto reason = QuadrantField(fields[next], level, index)) return Failure(*reason);
-      cell = ChildCell(cell, level, index / 2, index % 2);
-      ++next;
-    }
-  }
-  if (next < fields.size()) {
-    const std::string_view read = fields[next].before;
-    const std::string_view rest = text.substr(read.size());
-    std::string reason = "Zbędny tekst " + Quoted(rest) + " po godle " + Quoted(read);
-    if (cell.level == kQuarterMillion) reason += " (arkusz 1:250 000 nie dzieli się dalej)";
-    if (cell.level == kOneAndQuarter) reason += " (1:1 250 to najdokładniejsza skala układu)";
-    return Failure(reason);
+
+  // Each further field leads to a level below the sheet read so far.
+  for (std::size_t next = 2; next < fields.size(); ++next) {
+    const std::vector<Level> levels = LevelsBelow(cell.level);
+    if (levels.empty()) return Failure(SurplusText(text, fields[next].before, cell.level));
+    if (auto reason = Descend(fields[next], levels, cell)) return Failure(*reason);
   }
   return {true, MakeSheet(cell), {}};
 }
@@ -612,19 +667,14 @@
 std::vector<Sheet1992> Children1992(const Sheet1992& sheet) {
   const std::optional<Cell> cell = CellOf(sheet);
   if (!cell) return {};
+  const std::vector<Level> levels = LevelsBelow(cell->level);
+  if (levels.empty()) return {};
+  // Of the two levels below 1:1 000 000 the finer, 1:100 000, carries the
+  // designation on to the finer levels; elsewhere there is only one.
+  const Level child_level = levels.back();
   std::vector<Sheet1992> children;
-  for (int level = cell->level + 1; level < kLevelCount; ++level) {
-    const Level child_level = static_cast<Level>(level);
-    // The 1:100 000 sheets, not the 1:500 000 ones, carry a 1:1 000 000
-    // designation on to the finer levels.
-    if (kLevels[child_level].parent != cell->level || child_level == kHalfMillion) continue;
-    const std::int64_t n = Division(child_level);
-    for (std::int64_t r = 0; r < n; ++r) {
-      for (std::int64_t c = 0; c < n; ++c) {
-        children.push_back(MakeSheet(ChildCell(*cell, child_level, r, c)));
-      }
-    }
-    break;
+  for (std::int64_t index = 0; index < FieldCount(child_level); ++index) {
+    children.push_back(MakeSheet(ChildCell(*cell, child_level, index)));
   }
   return children;
 }
